The unattended half of the fetch preview test can pass on the strength of what came before it. It looks for the completion message anywhere in the run logs of the data folder, so a message written by an earlier fetch on that folder satisfies it. The test should confirm that the unattended run itself asked the service for results and logged its own completion. Otherwise a run that does nothing goes unnoticed.

The unattended part of the test makes two checks: `RunProgram` returns 0, and `RunLogs(data)` contains the line "取得完了、 取得ﾃﾞｰﾀ件数 3件". The second check reads the whole log text of the data folder and takes no account of what was there before the program started. The main window's `WriteExecLog` appends to the run log of the day, and the interactive fetch on the same folder probably ends with the same message. Whether that fetch really writes it to the log still has to be checked, but the test should not depend on the answer.

Suppose the log already holds one such line, and the program exits with 0 without fetching. The present lines see status 0 and `contains` returns true, so both checks pass although nothing was fetched. Under the new lines `loggedBefore` is 1 and the count afterwards is still 1, so `EXPECT_GT(loggedFetches(), loggedBefore)` fails. In a sound run that starts from the same log, the count goes from 1 to 2 and the check passes. If the log held no such line at the start, the count goes from 0 to 1, which also passes. The new comparison is therefore never weaker than the old one, because a count greater than a non-negative number means that the line is present.

The log is the program's own account of the run, so I also want the service's side. `FakeStatementService` records the requests it receives and can clear that record. I clear it just before the program starts and afterwards require at least one request for the result page. This works across the process boundary because `RunProgram` probably serves this process's events while it waits, as the fake service answers from this event loop. I convert `kFuncResult` explicitly with `QString::fromLatin1`, so the call does not rely on an implicit conversion from `const char*`.

Deleting the log files before the unattended run would also separate the two runs, but the test would then have to know where the logs lie, and it would lose text that helps when a check fails. Cutting the old text off the front of the new text would assume that `RunLogs` only ever grows at its end, which may not hold if the logs span two days. Counting needs neither assumption. I put the two counts into the fixture next to `usageRows()`, so that the message text stands in one place for the readings before and after.

I ask for more completions than before rather than exactly one more, and for some result requests rather than a fixed number. The test is about whose result it sees, and the number of pages a browser requests is a detail of the fetch. The exit status check stays as it is, and the log text is still printed when the completion check fails. No program code has to change, since an unattended run sends its messages to the run log.

@@ -71,6 +71,20 @@
     }
 
     int usageRows() { return DbScalar(w->DbConnection(), U("select count(*) from USEHIST")).toInt(); }
+
+    // Completed fetches of three rows in the run logs of the data folder.
+    // The logs may hold lines of earlier runs: a run's own completion shows
+    // as a higher count than before it.
+    qsizetype loggedFetches() const
+    {
+        return RunLogs(data).count(U(",\"取得完了、 取得ﾃﾞｰﾀ件数 3件\"\r\n"));
+    }
+
+    // Requests for result pages since the service's request log was cleared.
+    qsizetype resultRequests() const
+    {
+        return service.requestsFor(QString::fromLatin1(FakeStatementService::kFuncResult)).size();
+    }
 };
 
 } // namespace
@@ -125,6 +139,14 @@
     env.insert(U("XDG_RUNTIME_DIR"), tmp.path() + U("/run"));
     env.insert(U("XDG_CONFIG_HOME"), tmp.path() + U("/.config"));
     env.insert(U("QT_QPA_PLATFORM"), U("offscreen"));
+
+    // What earlier fetches left with the service and in the run logs does
+    // not count for this run.
+    service.clearRequests();
+    const qsizetype loggedBefore = loggedFetches();
     EXPECT_EQ(RunProgram(env, {U("/R"), U("/DR=20240301,20240331"), U("/DIR=") + data}), 0) << RunLogs(data).toStdString();
-    EXPECT_TRUE(RunLogs(data).contains(U(",\"取得完了、 取得ﾃﾞｰﾀ件数 3件\"\r\n"))) << RunLogs(data).toStdString();
+
+    // The run went to the service itself and logged a completion of its own.
+    EXPECT_GT(resultRequests(), 0) << "the unattended run asked for no result page";
+    EXPECT_GT(loggedFetches(), loggedBefore) << RunLogs(data).toStdString();
 }
